The import tests say too little about broken and refused files. An unterminated quote is tested in one shape only, no test covers a file start that ends inside quotes, and no test shows that a readable file comes back without an error text. Some failures also hide their cause, because a table with an unexpected error text is reported only as differing columns. We want more cases for unterminated quotes, zero bytes and blank files, a clear line between broken records and refused files, and failures that name the reason. Users depend on these messages to repair their files.

A file to import can go wrong in two ways, and TImportTable keeps them apart. A broken record carries its own problem text and is skipped, while a file that cannot be read at all sets error and has no records. The tests should hold that line firmly, because the two outcomes ask different things of the user: repair one line, or choose another file.

Today the unterminated quote is tested with the quote at the very start of a record. The text is "a;b", then a line that begins with an open quote before open;c, then "d;e". The expected second record is one field that runs to the end of the text, followed by the problem text. That is a good case, but it says nothing about a field that was already complete when the quote opened, about doubled quotes inside the open field, or about a heading above the broken record.

A later field is the most useful addition. For "a;b", then c; followed by an open quote and open, then "d;e" with no final line break, the second record should read "2:c|open\nd;e" plus the problem text. The value c has to survive, since it helps the user find the line. The present case cannot catch a parser that drops or merges the earlier field, because there is no earlier field in it.

The doubled quote is the other likely slip. In a field that opens with a quote and holds say, a doubled quote, then hi;c and a line break, the doubled quote stands for one quote character and must not close the field. So the semicolon stays inside the field and the record is still marked. The opposite case belongs beside it: when the closing quote is the last character of the text, the field is closed and there must be no problem text. A parser that waits for a character after the quote would get that wrong and accuse a healthy file.

A start of a file needs its own test. The header says that with complete set to false the last record may be cut off and is left out. The existing cut ends in a bare "q3", which involves no quotes. If the start ends inside a quoted field, the rest of the file may well close it, so a preview must not complain. For "q1;a1" and then q2; with an open quote and a2, the start should give only "1:q1|a1" and be partial. The same text taken as a whole file should give both records, the second one marked, and not be partial. Checking both readings of one text makes it plain that only complete decides.

On the refusing side, the zero-byte cases are a renamed picture and a NUL shortly before the end of a single line. I add a NUL in the second line and one inside quotes. Neither a good first line nor quotes make such a file text, so both should give the same message. The byte arrays need explicit lengths, 19 and 11, because the constructor would otherwise stop at the zero byte.

Blank files are covered only by a mix of line breaks without a byte-order mark. Two CR LF pairs, the same pairs after the UTF-8 mark, and the same pairs in UTF-16 should all say that there are no rows with expressions. The UTF-16 case matters most here. Its bytes contain zeros, so a check for zero bytes that ignored the encoding would tell the user that the file is not text, which is the wrong advice.

That leads to the missing counterpart, which is files that Read has to accept. Every case of Refused expects an error, so a Read that refused too eagerly would go unnoticed there. I add a small table with three inputs: a UTF-16 file with ordinary rows, a file whose last record has an unterminated quote, and one row among blank lines. Each has to come back with an empty error and with its records. For the second input the records are "1:pes|dog" and the marked "2:kočka|cat\n", which shows that one broken record does not refuse the whole file.

These inputs go through Detect as the refused ones do, because that is how a chosen file is probably read. The separators are unambiguous in all three, a tab in the UTF-16 rows and a semicolon in the others, so the guess should not become the subject of the test.

The failure output needs attention too. Parse compares table.columns immediately after parsing. If a regression put a message into table.error, the report would speak of differing column lists and the message itself would stay unseen. Comparing table.error with an empty string first makes the test print that text. The check is also a real one: the rows all expect records, and by the contract of TImportTable a table with records has no error.

Refused has the same weakness in its last line. QVERIFY(table.records.isEmpty()) can only report that the expression is false. QVERIFY2 with the flattened records keeps the condition exactly as it is and says which records slipped through. LongLine reads fields[1] straight after checking the number of records, so a record with a single field would be indexed out of range instead of failing cleanly. Checking the field count first turns that into an ordinary failure. I compare sizes there and not contents, since nobody wants 10 MB of x in a test log.

I considered having Records put table.error into its list, so that every comparison of records would show it. That would not help Parse, which compares the columns first, and it would blur a helper whose job is to flatten records. An explicit comparison at the point of use is clearer and costs one line.

The expected messages now appear in several cases, so I give the unterminated-quote text, the zero-byte text and the no-rows text one function each in the anonymous namespace. The existing cases use them as well. The texts stay literal in the tests and are not taken from the program, because a test that borrowed the program's own string could not notice a change of wording. The message for an empty file is needed once and stays where it is.

I leave a few inputs out deliberately. A file that holds only a byte-order mark could reasonably be called empty or without rows, and the declarations do not settle which. How CR LF inside an unterminated field is kept is equally open, so the new quote cases use plain line feeds. The program itself does not change. The new expectations rest on the declared contract and on the rules that the existing cases already fix, and they still have to be run against the implementation.

@@ -37,6 +37,27 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The messages are spelled out here, not taken from the program, so that a change of wording is noticed.
+
+// The problem of a record with a quoted field that is never closed.
+QString UnterminatedQuote()
+{
+    return QStringLiteral("neukončené uvozovky (pole pokračuje až do konce souboru)");
+}
+
+// The error for a file that holds zero bytes and so is no text.
+QString ZeroBytesError()
+{
+    return QStringLiteral("Soubor obsahuje nulové bajty, nejde tedy o textový soubor.\nVyberte soubor s výrazy "
+                          "oddělenými středníky, tabulátory nebo čárkami.");
+}
+
+// The error for a file that is text but has blank lines only.
+QString NoRowsError()
+{
+    return QStringLiteral("V souboru nejsou žádné řádky s výrazy.");
 }
 
 } // namespace
@@ -138,8 +159,26 @@
             << QStringLiteral("a;b\n\"open;c\nd;e\n") << QStringLiteral(";") << false << false
             << QStringList{QStringLiteral("Sloupec 1"), QStringLiteral("Sloupec 2")}
             << QStringList{QStringLiteral("1:a|b"),
-                           QStringLiteral("2:open;c\nd;e\n !neukončené uvozovky (pole pokračuje až do konce "
-                                          "souboru)")};
+                           QStringLiteral("2:open;c\nd;e\n !") + UnterminatedQuote()};
+        // The field before the open quote is complete and must not be lost with it.
+        QTest::newRow("unterminated quote in a later field keeps the field before it")
+            << QStringLiteral("a;b\nc;\"open\nd;e") << QStringLiteral(";") << false << false
+            << QStringList{QStringLiteral("Sloupec 1"), QStringLiteral("Sloupec 2")}
+            << QStringList{QStringLiteral("1:a|b"), QStringLiteral("2:c|open\nd;e !") + UnterminatedQuote()};
+        // A doubled quote stands for one quote character, so the semicolon after it is still inside the field.
+        QTest::newRow("a doubled quote does not close an open field")
+            << QStringLiteral("a;b\n\"say \"\"hi;c\n") << QStringLiteral(";") << false << false
+            << QStringList{QStringLiteral("Sloupec 1"), QStringLiteral("Sloupec 2")}
+            << QStringList{QStringLiteral("1:a|b"), QStringLiteral("2:say \"hi;c\n !") + UnterminatedQuote()};
+        QTest::newRow("unterminated quote below a heading")
+            << QStringLiteral("Otázka;Odpověď\npes;\"dog\n") << QStringLiteral(";") << true << false
+            << QStringList{QStringLiteral("Otázka"), QStringLiteral("Odpověď")}
+            << QStringList{QStringLiteral("2:pes|dog\n !") + UnterminatedQuote()};
+        // No line break follows the closing quote; the field is closed all the same.
+        QTest::newRow("a quote closed by the last character is not marked")
+            << QStringLiteral("a;b\nc;\"d;e\"") << QStringLiteral(";") << false << false
+            << QStringList{QStringLiteral("Sloupec 1"), QStringLiteral("Sloupec 2")}
+            << QStringList{QStringLiteral("1:a|b"), QStringLiteral("2:c|d;e")};
         QTest::newRow("settings lines and html")
             << QStringLiteral("#separator:tab\n#html:true\n#columns:Front\tBack\n<b>dog</b>\tpes&nbsp;&amp; "
                               "<i>kočka</i><br>&#269;&#x10D;\n")
@@ -186,6 +225,8 @@
         // ownExport is set from the title prefix, the same sign Detect uses in its own-export row.
         options.ownExport = text.startsWith(QStringLiteral("Výrazy z knihy "));
         const TImportTable table = TDelimitedText::Parse(text, options);
+        // Compared first, so that an unexpected error shows its text and not just differing columns.
+        QCOMPARE(table.error, QString());
         QFETCH(QStringList, columns);
         QCOMPARE(table.columns, columns);
         QFETCH(QStringList, records);
@@ -214,6 +255,22 @@
                                                        20, false);
         QCOMPARE(Records(cut), (QStringList{QStringLiteral("1:q1|a1"), QStringLiteral("2:q2|a2")}));
         QVERIFY(cut.partial);
+    }
+
+    // A start of a file may end inside quotes that the rest closes, so only a whole file has them reported.
+    void StartCutInsideQuotes()
+    {
+        const QString text = QStringLiteral("q1;a1\nq2;\"a2");
+        const TImportTable start = TDelimitedText::Parse(text, {}, 20, false);
+        QCOMPARE(start.error, QString());
+        QCOMPARE(Records(start), (QStringList{QStringLiteral("1:q1|a1")}));
+        QVERIFY(start.partial);
+
+        const TImportTable whole = TDelimitedText::Parse(text, {});
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(Records(whole), (QStringList{QStringLiteral("1:q1|a1"),
+                                              QStringLiteral("2:q2|a2 !") + UnterminatedQuote()}));
+        QVERIFY(!whole.partial);
     }
 
     void Decode_data()
@@ -251,16 +308,19 @@
         // The explicit length 16 keeps the zero bytes that a plain C string would end at.
         QTest::newRow("a picture renamed")
             << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
-            << QStringLiteral("Soubor obsahuje nulové bajty, nejde tedy o textový soubor.\nVyberte soubor s výrazy "
-                              "oddělenými středníky, tabulátory nebo čárkami.");
+            << ZeroBytesError();
         // A single zero byte after ordinary text is enough to refuse the file.
-        QTest::newRow("NUL inside text") << QByteArray("pes;dog\0\n", 9)
-                                         << QStringLiteral("Soubor obsahuje nulové bajty, nejde tedy o textový "
-                                                           "soubor.\nVyberte soubor s výrazy oddělenými středníky, "
-                                                           "tabulátory nebo čárkami.");
+        QTest::newRow("NUL inside text") << QByteArray("pes;dog\0\n", 9) << ZeroBytesError();
+        // A good first line does not save the file, and neither do quotes around the zero byte.
+        QTest::newRow("NUL in a later line") << QByteArray("pes;dog\nkoc\0ka;cat\n", 19) << ZeroBytesError();
+        QTest::newRow("NUL inside quotes") << QByteArray("\"pe\0s\";dog\n", 11) << ZeroBytesError();
         // Line breaks with no content give their own message, not the empty-file one.
-        QTest::newRow("only blank lines") << QByteArray("\n\r\n\n") << QStringLiteral("V souboru nejsou žádné "
-                                                                                      "řádky s výrazy.");
+        QTest::newRow("only blank lines") << QByteArray("\n\r\n\n") << NoRowsError();
+        QTest::newRow("only blank lines, CR LF") << QByteArray("\r\n\r\n") << NoRowsError();
+        QTest::newRow("only blank lines after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\r\n\r\n") << NoRowsError();
+        // Zero bytes are part of UTF-16, so this file is text and must not get the message about them.
+        QTest::newRow("only blank lines in utf-16") << Utf16Le(QStringLiteral("\r\n\r\n")) << NoRowsError();
     }
     void Refused()
     {
@@ -269,7 +329,32 @@
         const TImportTable table = TDelimitedText::Read(bytes, TDelimitedText::Detect(bytes));
         QFETCH(QString, error);
         QCOMPARE(table.error, error);
-        QVERIFY(table.records.isEmpty());
+        // A failure lists the records that were read from the file in spite of its error.
+        QVERIFY2(table.records.isEmpty(), qPrintable(Records(table).join(QLatin1Char('\n'))));
+    }
+
+    // Files that come close to the refused ones but are word lists: no error, and their records are there.
+    void NotRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("zero bytes of utf-16")
+            << Utf16Le(QStringLiteral("pes\tdog\nkočka\tcat\n"))
+            << QStringList{QStringLiteral("1:pes|dog"), QStringLiteral("2:kočka|cat")};
+        // The problem belongs to the record; the file as a whole can still be imported.
+        QTest::newRow("a broken record")
+            << QStringLiteral("pes;dog\nkočka;\"cat\n").toUtf8()
+            << QStringList{QStringLiteral("1:pes|dog"), QStringLiteral("2:kočka|cat\n !") + UnterminatedQuote()};
+        QTest::newRow("one row among blank lines")
+            << QByteArray("\n\r\npes;dog\n\n") << QStringList{QStringLiteral("3:pes|dog")};
+    }
+    void NotRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const TImportTable table = TDelimitedText::Read(bytes, TDelimitedText::Detect(bytes));
+        QCOMPARE(table.error, QString());
+        QFETCH(QStringList, records);
+        QCOMPARE(Records(table), records);
     }
 
     // A 10 MB field on one line is read whole, and the next line still follows.
@@ -278,7 +363,10 @@
         const QString longField(10 * 1024 * 1024, QLatin1Char('x'));
         const TImportTable table =
             TDelimitedText::Parse(QStringLiteral("q;") + longField + QStringLiteral("\nq2;a2\n"), {});
+        QCOMPARE(table.error, QString());
         QCOMPARE(table.records.size(), 2);
+        // Checked before the field is indexed, so a lost field fails the test and does not end the run.
+        QCOMPARE(table.records[0].fields.size(), 2);
         QCOMPARE(table.records[0].fields[1].size(), longField.size());
         // The second record keeps line number 2, so the long line did not upset the line count.
         QCOMPARE(table.records[1].line, 2);
